The fault tests that run serrak in service mode repeat the same steps by hand. Each failed start sets the environment, waits for exit status 1 and looks for event 109 with the `oSVC_Start` suffix, and two tests spell out the same check of a single finished `.dat` file. This buries what differs between the cases, and a wrong exit status is reported without the logged events that would explain it. State these shared expectations once, keep every present check, and have a failed service start report its status and events together, at the line of the test concerned.

Five places in these tests start serrak with `INVOCATION_ID` set to `e2e`, and four of them expect the start to fail. Those four follow one pattern: start the process, expect `wait()` to give 1, then expect `has_event` to find an event of type 1 with id 109. The expected text is a message followed by `"\r\nProcedure: oSVC_Start"`. Only the message changes between the cases.

The repetition hides the interesting part. In the busy device case, what matters is the sentence about another program using the port, but it sits in the middle of a long call with the event log, the type, the id and the suffix around it. The explanation of `INVOCATION_ID` also stands in that one test, although the other service mode tests depend on it just as much.

There is a weakness in the diagnostics too. `EXPECT_EQ(serrak->wait(), 1)` streams nothing, while the event check after it streams `all_events()`. If serrak ended with status 0 but did log the expected event, the output would show only the two numbers. The log that might explain the status would be missing, because the second expectation passed.

I want the shared part in the `Faults` class, which is empty today. The base fixture already has the general tools, and the failed service start is a concern of these tests, so I see no reason to widen the shared fixture. Inside `Faults`, a small `start_service()` holds the environment setting and the comment that explains it. The test that ends serrak with SIGTERM can use it as well, although its start is meant to succeed.

For the failing starts, I could write a void helper with the two `EXPECT` macros inside. That has a drawback: googletest would then report the helper's own line, and the test with the missing INI file and the bad site id makes the check twice. A `SCOPED_TRACE` at each call would repair this, but it would bring back the repetition. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

`service_start_fails` therefore starts serrak, stores the status, looks for the event, and only then decides. It must not return as soon as the status is wrong, because today both expectations are evaluated whatever the first one gives. With both values at hand, the failure text names the wrong status, the missing event, or both, and it ends with `all_events()` in each case.

The bad site id shows that the verdict stays the same. Today the test expects status 1 and the text `"Invalid Site ID: abc\r\nProcedure: oSVC_Start"`. With the helper, the test passes `"Invalid Site ID: abc"`, the suffix is appended, and the same string goes to `has_event` with the same 1 and 109. If serrak returns 1 and logs that event, both forms pass. If it returned 0 with the event logged, both would fail, but the new form would say that the status was 0 instead of 1 and print the log.

A process that does not end needs a thought as well. `wait()` returns an optional with a default timeout of 10 seconds, so a hanging start gives an empty value. Comparing an empty optional with 1 is false, which makes the check fail as it does now. I print the status through `::testing::PrintToString`, because that copes with the empty value, whereas dereferencing it would not be safe.

The lifetime of the process changes slightly. Today `serrak` lives until the end of the test, or until the second start replaces it. In the helper it is destroyed on return, and the `Process` destructor kills a program that is still running. By then the wait is over and the event log has been read, so a successful check is unaffected. In the busy device test the descriptor `holder` is closed after the call, so the lock is still held while serrak tries to open the port.

The order in the test without an INI file has to stay as it is. The first start must happen before `write_ini`, and the second after it. Both calls read the same event log, but their messages differ, so the event left by the first start cannot satisfy the second check.

The missing device test expects the same `oSVC_Start` suffix, but it polls with `wait_event` and calls `stop(*serrak)` afterwards, so its process is not expected to end by itself. It cannot use the service mode helper. It can share the text, though, so I put the suffix into `start_failure_text`, which both the helper and this test use. The suffix is split over two string literals there today, and the joined result is identical: the message, a carriage return and line feed, then the procedure.

The other repeated check is the one for the finished file. Two tests list the `.dat` files, require exactly one, and compare its content. `only_dat_file_holds` does the same in that order. The count has to come first, because `dat[0]` would be out of range with an empty list. For the reopened device, one file containing `"before\r\nafter\r\n"` passes both before and after. With two files, the present code stops at the `ASSERT_EQ`, and the new one returns a failure saying that there are 2 files instead of 1, without reading either.

Replacing that `ASSERT_EQ` with an `EXPECT_TRUE` around the helper does not let a test run on in a bad state. In both tests this check is the last thing done, and the helper returns early when the count is wrong. The content comparison remains exact, and I print both strings with `PrintToString`, which shows the line endings as escapes. That matters here, since carriage returns in plain output are easy to misread.

No new test is needed, because the existing cases exercise the helpers on their successful paths. What must hold is that each case still pins its exit status, its exact message and, where it has one, its exact file content. The check that `settings_report()` is empty after the data folder failure also stays in its own test, since it belongs to that case alone. I should run the whole group once afterwards and, by temporarily altering one expected message, confirm that the failure names the calling line and includes the events.

@@ -11,7 +11,50 @@
 namespace ralvek::e2e {
 namespace {
 
-class Faults : public SerrakTest {};
+class Faults : public SerrakTest {
+ protected:
+  // The text of the event that reports a start that failed with `message`.
+  static std::string start_failure_text(const std::string& message) {
+    return message + "\r\nProcedure: oSVC_Start";
+  }
+
+  // Starts serrak in service mode, which is what INVOCATION_ID stands for in these tests. In that
+  // mode a failed start ends the process with status 1, while a --debug run stays up.
+  std::unique_ptr<Process> start_service() { return start({}, {{"INVOCATION_ID", "e2e"}}); }
+
+  // Succeeds when serrak, started in service mode, ends with status 1 and has logged `message` as
+  // the reason. Both are looked at before the result is made, so a failure names whichever is
+  // wrong, or both, together with the logged events.
+  ::testing::AssertionResult service_start_fails(const std::string& message) {
+    auto serrak = start_service();
+    const auto status = serrak->wait();
+    const std::string text = start_failure_text(message);
+    const bool logged = has_event(event_log(), 1, 109, text);
+    if (status == 1 && logged) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (status != 1) {
+      failure << "serrak ended with status " << ::testing::PrintToString(status) << " instead of 1\n";
+    }
+    if (!logged) {
+      failure << "no event 109 of type 1 with the text " << ::testing::PrintToString(text) << "\n";
+    }
+    return failure << all_events();
+  }
+
+  // Succeeds when the data folder has exactly one .dat file and that file holds `content`.
+  ::testing::AssertionResult only_dat_file_holds(const std::string& content) const {
+    const auto dat = files_with_ext(data(), "dat");
+    if (dat.size() != 1) {
+      return ::testing::AssertionFailure() << dat.size() << " .dat files in the data folder instead of 1";
+    }
+    const std::string held = read_file(data() / dat[0]);
+    if (held != content) {
+      return ::testing::AssertionFailure() << dat[0] << " holds " << ::testing::PrintToString(held)
+                                           << " instead of " << ::testing::PrintToString(content);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The pbxsim line sends 20 records and stays open for a while; the data check asserts 20 records
 // of 120 bytes each, so all 2400 bytes must reach .kom or .dat files before the line ends.
@@ -70,20 +113,17 @@
   // whole log.
   for (const auto& e : events()) failures += e.text.starts_with(gone) ? 1 : 0;
   EXPECT_EQ(failures, 1) << all_events();
-  auto dat = files_with_ext(data(), "dat");
-  ASSERT_EQ(dat.size(), 1u);
   // Both lines land in one .dat file, so the reopen continues the file that was open before the
   // device went away.
-  EXPECT_EQ(read_file(data() / dat[0]), "before\r\nafter\r\n");
+  EXPECT_TRUE(only_dat_file_holds("before\r\nafter\r\n"));
 }
 
 TEST_F(Faults, MissingDeviceFailsTheStart) {
   // No pseudo-terminal is made here, so the configured device path does not exist.
   write_ini_for("/dev/ttyRalvekNone", 1000);
   auto serrak = start_debug();
-  EXPECT_TRUE(wait_event(1, 109, "Cannot open serial port /dev/ttyRalvekNone: No such file or directory\r\n"
-                                 "Procedure: oSVC_Start"))
-      << all_events();
+  const auto text = start_failure_text("Cannot open serial port /dev/ttyRalvekNone: No such file or directory");
+  EXPECT_TRUE(wait_event(1, 109, text)) << all_events();
   // The report comes before the port opens.
   EXPECT_FALSE(settings_report().empty());
   stop(*serrak);
@@ -100,20 +140,14 @@
   // busy.
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   write_ini_for(line.path(), 1000);
-  // INVOCATION_ID is set only in the tests that run serrak in service mode; in that mode a failed
-  // start ends the process with status 1, while a --debug run stays up.
-  auto serrak = start({}, {{"INVOCATION_ID", "e2e"}});
-  EXPECT_EQ(serrak->wait(), 1);
-  EXPECT_TRUE(has_event(event_log(), 1, 109,
-                        "Serial port " + line.path() + " is busy: another program uses it\r\nProcedure: oSVC_Start"))
-      << all_events();
+  EXPECT_TRUE(service_start_fails("Serial port " + line.path() + " is busy: another program uses it"));
   ::close(holder);
 }
 
 TEST_F(Faults, ServiceModeRunsUntilTermAndFinishesTheLastFile) {
   TestLine line;
   write_ini_for(line.path(), 1000);
-  auto serrak = start({}, {{"INVOCATION_ID", "e2e"}});
+  auto serrak = start_service();
   ASSERT_TRUE(wait_until([&] { return !settings_report().empty(); })) << all_events();
   line.write("one\r\ntwo\r\n");
   // "one\r\ntwo\r\n" is 10 bytes; waiting for them in the .kom file makes sure both lines were
@@ -125,23 +159,15 @@
   // SIGTERM must close the open .kom file as a .dat file and still exit with status 0.
   serrak->signal(SIGTERM);
   EXPECT_EQ(serrak->wait(), 0);
-  auto dat = files_with_ext(data(), "dat");
-  ASSERT_EQ(dat.size(), 1u);
-  EXPECT_EQ(read_file(data() / dat[0]), "one\r\ntwo\r\n");
+  EXPECT_TRUE(only_dat_file_holds("one\r\ntwo\r\n"));
 }
 
 TEST_F(Faults, MissingIniAndBadSiteIdFailTheStart) {
   // No serrak.ini has been written yet, so the start fails on the missing file.
-  auto serrak = start({}, {{"INVOCATION_ID", "e2e"}});
-  EXPECT_EQ(serrak->wait(), 1);
-  EXPECT_TRUE(has_event(event_log(), 1, 109,
-                        "INI file not found: " + (home_ / "serrak.ini").string() + "\r\nProcedure: oSVC_Start"))
-      << all_events();
+  EXPECT_TRUE(service_start_fails("INI file not found: " + (home_ / "serrak.ini").string()));
   // A non-numeric siteid fails the start even when com_device names a device that can be opened.
   write_ini("siteid=abc\ncom_device=/dev/null\n");
-  serrak = start({}, {{"INVOCATION_ID", "e2e"}});
-  EXPECT_EQ(serrak->wait(), 1);
-  EXPECT_TRUE(has_event(event_log(), 1, 109, "Invalid Site ID: abc\r\nProcedure: oSVC_Start")) << all_events();
+  EXPECT_TRUE(service_start_fails("Invalid Site ID: abc"));
 }
 
 TEST_F(Faults, DataFolderThatCannotBeCreatedFailsTheStart) {
@@ -149,10 +175,7 @@
   // A plain file named data stands where the data folder has to be created.
   write_file(home_ / "data", "not a folder");
   write_ini_for(line.path(), 1000);
-  auto serrak = start({}, {{"INVOCATION_ID", "e2e"}});
-  EXPECT_EQ(serrak->wait(), 1);
-  EXPECT_TRUE(has_event(event_log(), 1, 109, "Not a directory: " + data().string() + "\r\nProcedure: oSVC_Start"))
-      << all_events();
+  EXPECT_TRUE(service_start_fails("Not a directory: " + data().string()));
   // The data folder is checked before the settings report is written, so no report appears.
   EXPECT_TRUE(settings_report().empty());
 }
